When a check in the fault injection tests fails, the report rarely says what the child process did. A tool that is killed by a signal, never starts or runs past its time shows up only as status -1 with no output, and a failing Python helper leaves nothing of what it wrote. For each failed test or data row, I want to see the processes it ran: the command, any limits or redirection, how each one ended and what it wrote. Passing tests should print nothing extra, and the existing checks must stay as strict.

The weak spot is the end of `runTool`. It calls `waitForFinished(60'000)` and checks `exitStatus()` in one condition, and if either goes wrong it returns an empty `Run`. That folds three different endings into one value: a tool that did not start, a tool that is still running after 60 seconds, and a tool that was killed by a signal. All of them come back as status -1 with an empty `err`.

The information is lost before any check sees it. A comparison of the status can only report that -1 is not the expected number. Even when the tool exits normally with the wrong status, its output sits in `err`, but a comparison of `status` alone does not print it. In a file about tools that run out of disk or memory, that output is usually the quickest way to the cause.

The Python helpers have the same gap. The one that counts rows waits for the process and then parses standard output, without looking at the exit code. If the script throws, standard output is empty, `toInt()` gives 0, and the test complains about a wrong row count while the traceback stays unread. The helper that rewrites the workbook does test the exit code, but inside a plain `QVERIFY`, so its standard error is dropped too.

One option is to turn the status comparisons into `QVERIFY2` with a description of the run. That would mean touching every call, and the next test someone writes would have to remember to do the same. It would also give up the actual and expected values that `QCOMPARE` prints. I prefer to record each process where it ends and print the records in one place when a test has failed.

Qt Test already offers that place. A private slot named `cleanup()` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether that test or row failed. So `cleanup()` takes the records out of `runLog`, leaves the log empty for the next row, and prints the records through `qWarning` only after a failure. A passing row discards them silently.

The recording itself goes into a shared function, `finishRun`, which both the tool and the Python helpers use. It separates a wait that fails from a death by signal and from a normal exit. For the failed wait it adds `errorString()`, which distinguishes a program that could not start from a timeout, and it takes that text before reading the output. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

Take a call to `runTool` with a size limit of 16 whose child is killed by a signal. Today it returns status -1 and an empty `err`, and nothing else survives. With the new lines the status is still -1, but `err` holds whatever the child managed to write. The record contains the command line followed by `[files up to 16 bytes]`, then `was killed by a signal`, then that output.

For the row count, take a script that exits with status 1 and a traceback on standard error. At present the first failing check compares 0 with the expected number of rows. Afterwards `QCOMPARE(unzip.status, 0)` fails first, with 1 as the actual value, and the record shows the traceback. A script that prints the expected count and exits with 0 passes both checks, and one that prints any other count still fails the second, so the comparison of the count is as strict as before.

The limits belong in the record because the command line alone does not reproduce a run here. The size limit, the memory limit, a redirected standard output and a different user all change what the tool should do, and `runTool` receives them as separate arguments. It therefore builds a short suffix from the ones that are in force. A run without any of them gets no suffix.

`Run` needs one more member. `err` is standard error followed by standard output, and I keep that, since message checks probably rely on it. The row count must not be parsed from that mixture, because a harmless warning from Python would spoil the number. `out` therefore carries standard output alone, which is what the count is read from today. After an abnormal end `err` is no longer forced to be empty, but the status stays -1, so no such run can pass for a successful one.

Concurrency needs care, because the appends call `runTool` from several threads at once. An unguarded `QStringList` would be a data race, so a mutex protects `runLog`. The lock is taken only after the process has ended and its output has been read, so the children still overlap as they do now. The order of the records is then the order in which the calls took the lock. A failure in a test with many runs prints all of them, which is a lot of text, but the failing run may be any of them.

I do not add a test that fails on purpose, since that would only exercise the reporting and leave the suite red. What has to hold is that every present check still passes, that the counting and rewriting scripts exit with status 0, and that passing rows print no records. A worthwhile manual check is to change one expected status for a moment and confirm that only that row's processes appear.

@@ -3,7 +3,9 @@
 #include <cstring>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,8 +30,45 @@
 struct Run
 {
     int status = -1;
-    QByteArray err;
+    QByteArray err; // all it wrote: standard error, then standard output
+    QByteArray out; // its standard output alone
 };
+
+// Every process the current test ran, for cleanup() to print when the test fails. Some tests run the tool
+// from several threads, so the lock guards it.
+std::mutex runLogMutex;
+QStringList runLog;
+
+// Waits for a started process and notes in runLog how it ended and what it wrote; conditions follows the
+// command there. The status stays -1 unless the process exited by itself in time.
+Run finishRun(QProcess &process, int timeout, const QString &conditions = QString())
+{
+    Run run;
+    QString ending;
+    if (!process.waitForFinished(timeout)) {
+        ending = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("was killed by a signal");
+    } else {
+        run.status = process.exitCode();
+        ending = QStringLiteral("exited with status %1").arg(run.status);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError() + run.out;
+
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    const std::lock_guard lock(runLogMutex);
+    runLog << QStringLiteral("%1%2\n%3\n%4").arg(command, conditions, ending, QString::fromLocal8Bit(run.err));
+    return run;
+}
+
+// Python with these arguments, for what the tests do to a saved file themselves.
+Run runPython(int timeout, const QStringList &args)
+{
+    QProcess process;
+    process.start(QStringLiteral(LORIMET_PYTHON3), args);
+    return finishRun(process, timeout);
+}
 
 // The tool in folder; with a size limit its files may not grow past that many bytes (SIGXFSZ left at its
 // default, which kills a process that does not ignore it), with a memory limit it may not take more.
@@ -55,9 +94,16 @@
         }
     });
     process.start(Tool, args);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { process.exitCode(), process.readAllStandardError() + process.readAllStandardOutput() };
+    QString conditions;
+    if (sizeLimit >= 0)
+        conditions += QStringLiteral(" [files up to %1 bytes]").arg(sizeLimit);
+    if (memoryLimit >= 0)
+        conditions += QStringLiteral(" [memory up to %1 bytes]").arg(memoryLimit);
+    if (!standardOutput.isEmpty())
+        conditions += QStringLiteral(" [standard output to %1]").arg(standardOutput);
+    if (user >= 0)
+        conditions += QStringLiteral(" [as user %1]").arg(user);
+    return finishRun(process, 60'000, conditions);
 }
 
 const QString TwoReports = QStringLiteral(LORIMET_TEST_DATA_DIR "/export/two_reports.txt");
@@ -69,6 +115,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void exportOnFullDisk_data();
     void exportOnFullDisk();
     void fullStandardOutput_data();
@@ -80,6 +127,18 @@
     void hostileDestinations();
     void replacedFilesKeepWhatTheyWere();
 };
+
+// After each test and each data row: a failed one prints the processes it ran, how they ended and what they
+// wrote.
+void TestFaultInjection::cleanup()
+{
+    const std::lock_guard lock(runLogMutex);
+    const QStringList entries = std::exchange(runLog, {});
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &entry : entries)
+        qWarning("%s", qUtf8Printable(entry));
+}
 
 // Every export format, on a disk where no file may grow past the size of OUTPUT plus room: an append then
 // fails at once, or in part when there is room, and a file written beside OUTPUT fails part-way.
@@ -191,15 +250,14 @@
     QCOMPARE(failures.load(), 0);
 
     // The rows counted in the saved file: one row element each, the header row besides.
-    QProcess unzip;
-    unzip.start(QStringLiteral(LORIMET_PYTHON3),
+    const Run unzip = runPython(30'000,
         { QStringLiteral("-c"),
             QStringLiteral("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                            "print(z.read(sys.argv[2]).decode().count(sys.argv[3]))"),
             output, format == QLatin1String("xlsx") ? "xl/worksheets/sheet1.xml" : "word/document.xml",
             format == QLatin1String("xlsx") ? "<row " : "<w:tr>" });
-    QVERIFY(unzip.waitForFinished(30'000));
-    QCOMPARE(unzip.readAllStandardOutput().trimmed().toInt(), 1 + 1 + Workers * Rounds);
+    QCOMPARE(unzip.status, 0);
+    QCOMPARE(unzip.out.trimmed().toInt(), 1 + 1 + Workers * Rounds);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
@@ -230,8 +288,7 @@
     // Millions of empty rows: a small file that would take gigabytes once parsed.
     const QString workbook = dir.filePath(QStringLiteral("rows.xlsx"));
     QCOMPARE(runTool(dir.path(), { "export", "--format", "xlsx", TwoReports, workbook }).status, 0);
-    QProcess patch;
-    patch.start(QStringLiteral(LORIMET_PYTHON3),
+    const Run patch = runPython(60'000,
         { QStringLiteral("-c"),
             QStringLiteral(
                 "import sys, zipfile\n"
@@ -241,7 +298,7 @@
                 "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as out:\n"
                 "    [out.writestr(n, b) for n, b in parts.items()]\n"),
             workbook });
-    QVERIFY(patch.waitForFinished(60'000) && patch.exitCode() == 0);
+    QCOMPARE(patch.status, 0);
     const QByteArray before = readBytes(workbook);
     constexpr qint64 Limit = qint64(1) << 30;
     const Run refused = runTool(
